The kept-order tests only compare a running total of shape reads. A total cannot say which shapes an ordering read, so one shape read twice and another skipped would go unnoticed, and the total in the new-generation test is checked only at the end. Make the tests state which shapes each step reads. Also cover what is unchecked today: that one direction stays kept after the other is made, that any selection from the collection is served from the kept order without a read, and that several threads can order parts from one kept order.

The fixture `NamedShapes` counts reads in an `int` called `reads`, and `reader()` increments it before it returns an object. The tests compare that total with 5, 10 and 13. These numbers are right, but they are the weakest form of the contract that the header of `ShapeOrdering` states, namely that every key is read once per ordering.

The step with the shape outside the collection shows the weakness. It orders `{9, 3, 2}` and expects the total to move from 10 to 13. Reads of 2, 3 and 9 give 13, but so would reads of 2, 3 and 3. The name order would probably expose a missing key, yet the read check itself says nothing about it.

The generation test has a related problem. It makes four orderings and compares the total with 13 once, at the end. That 13 is 5 for the first state, 0 for the repeated state, 5 for generation 2 and 3 for the shorter list. If the total were wrong, the failure would not say which of the four steps was responsible.

I therefore want the fixture to record identifiers instead of a count, and each step to collect what was read since the previous check. `reads` becomes an `Ids`, the reader appends the identifier, and `takeReads()` hands the list over and leaves the record empty. An expected list replaces a cumulative number, so a new step in the middle of a test no longer shifts the totals after it.

`takeReads()` sorts what it returns. The header promises one read per key, but it does not promise in which sequence the keys are read, and a test should not fix that sequence by accident. Sorting keeps duplicates, so a shape read twice still appears twice and the comparison fails. Nothing the old totals caught is lost, because two equal lists also have equal lengths.

With the new checks, the outside step expects `{2, 3, 9}`. Reads of 2, 3 and 3, which satisfy the total of 13, now fail against that list. In the generation test the four steps expect all five shapes, an empty list, all five shapes again and `{1, 2, 3}`, each checked directly after its ordering.

The first test also stops short on the two directions. It makes the descending order and sees five more reads, but it never goes back to the ascending one. An implementation that kept only the most recent order would pass. The kept orders are stored per kind and direction, so ordering ascending again after the descending order must give `4 2 5 1 3` and read nothing. I add the same look back after the outside step, because a list that is ordered the long way must not cost the collection its kept order.

Parts are checked today with a single list, `{3, 1, 2}`. With five shapes there are only 32 possible selections, so I can try all of them in both directions, from the empty list to the full one. The expected result is the whole order with the unselected shapes left out, which `partInOrder` computes. For the selection of 5, 3 and 2, the ascending whole `4 2 5 1 3` gives `2 5 3`, and the descending whole `3 1 5 2 4` gives `3 5 2`.

The selections are handed over with the highest identifier first, so even the full selection does not arrive in the collection's own sequence. After the whole list has been ordered, the 32 selections together must read nothing. One check after the inner loop is enough for that, since any read at all would leave an entry in the record.

The thread test orders the complete `shapes.all` in every iteration. According to the header, a kept order makes its rank table once, on first need, and parts are what probably need it. That first need is never exercised from several threads, although it is the one thing about a kept order that may still happen after it is made. The new case makes the order on the main thread and then lets four threads order parts of it, each leaving out a different shape.

Those threads should not use the recording reader, because several threads appending to one vector would be a data race in the test itself. Putting a mutex around the record is the obvious remedy, but the lock would also synchronise the threads with one another and could hide a race from the sanitizer suites. Each thread instead counts into its own element of a vector, and the expected counts are all 0.

The existing thread test builds its own objects for a similar reason, in a lambda that repeats the construction in `reader()`. I move the construction into a const member, `objectOf`, which records nothing. It uses `find` on the name map, because `operator[]` on a `std::map` is not an operation that the standard declares safe for concurrent use. It still throws the same `std::runtime_error` for the failing or unknown shape, and `reader()` still records the request before the throw, just as the count was incremented first.

For the unreadable shape I check only the retry. How many objects are requested before the exception leaves `order` depends on the reading sequence and on any second attempt, neither of which is a promise. I clear the record before the retry and then expect all five shapes, which supports the comment there that the order is made now and not taken from a half-made one.

For `FirstOccurence` the total of 10 becomes five shapes for each of the two orderings. I add a part, `{3, 1, 2}`, which must read exactly shapes 1, 2 and 3, because this kind is never kept and a part is ordered from its own keys. The result is `1 2 3`: shape 1 holds the text "d", and shapes 2 and 3 tie and go by identifier.

I leave length, duration and the order attribute out. Their keys come from attributes whose names I would have to guess, and a wrong guess would test the rule for missing numbers instead of the intended ordering. Everything here relies on names, which the fixture already supplies, and on rules that the header states, so the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,21 +17,38 @@
 using Ids = std::vector<shapedatabase::ShapeId>;
 using Order = ShapeLibShapeDatabaseOrderExpression;
 
-// Shapes 1..5 named so that their name order is 4 2 5 1 3; counts the
-// objects asked for.
+// Shapes 1..5 named so that their name order is 4 2 5 1 3; records the
+// shapes whose objects the reader is asked for.
 struct NamedShapes {
   std::map<shapedatabase::ShapeId, std::string> names{{1, "d"}, {2, "b"}, {3, "e"}, {4, "a"}, {5, "c"}};
   Ids all{1, 2, 3, 4, 5};
-  int reads = 0;
+  Ids reads;
   shapedatabase::ShapeId failing = shapedatabase::InvalidShapeId;
 
+  // Records nothing, so several threads may call it.
+  std::shared_ptr<ShapeObject> objectOf(shapedatabase::ShapeId id) const {
+    const auto found = names.find(id);
+    if (id == failing || found == names.end())
+      throw std::runtime_error("Invalid shape index");
+    return std::make_shared<fakeshapes::FakeShapeObject>(
+        id, std::map<std::string, std::string>{{"NAME", found->second}});
+  }
+
+  // For one thread only.
   ShapeOrdering::ObjectOf reader() {
-    return [this](shapedatabase::ShapeId id) -> std::shared_ptr<ShapeObject> {
-      ++reads;
-      if (id == failing || !names.count(id))
-        throw std::runtime_error("Invalid shape index");
-      return std::make_shared<fakeshapes::FakeShapeObject>(id, std::map<std::string, std::string>{{"NAME", names[id]}});
+    return [this](shapedatabase::ShapeId id) {
+      reads.push_back(id);
+      return objectOf(id);
     };
+  }
+
+  // The shapes read since the last call, by identifier; a shape read twice
+  // is there twice.
+  Ids takeReads() {
+    Ids taken;
+    taken.swap(reads);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -41,6 +59,15 @@
   return order;
 }
 
+// The shapes of the part, as they stand in the whole.
+Ids partInOrder(const Ids& whole, const Ids& part) {
+  Ids ids;
+  for (const shapedatabase::ShapeId id : whole)
+    if (std::find(part.begin(), part.end(), id) != part.end())
+      ids.push_back(id);
+  return ids;
+}
+
 } // namespace
 
 TEST(ShapeOrderingKeptTest, OneReadOfEveryKeyServesTheWholeListAndItsParts) {
@@ -50,7 +77,7 @@
   Ids ids = shapes.all;
   ordering.order(ids, byName(true), state, shapes.reader());
   EXPECT_EQ((Ids{4, 2, 5, 1, 3}), ids);
-  EXPECT_EQ(5, shapes.reads);
+  EXPECT_EQ(shapes.all, shapes.takeReads());
 
   // The same state again, the whole list and a part: nothing read.
   ids = shapes.all;
@@ -59,20 +86,52 @@
   ids = {3, 1, 2};
   ordering.order(ids, byName(true), state, shapes.reader());
   EXPECT_EQ((Ids{2, 1, 3}), ids);
-  EXPECT_EQ(5, shapes.reads);
+  EXPECT_EQ(Ids(), shapes.takeReads());
 
   // Each direction is an order of its own.
   ids = shapes.all;
   ordering.order(ids, byName(false), state, shapes.reader());
   EXPECT_EQ((Ids{3, 1, 5, 2, 4}), ids);
-  EXPECT_EQ(10, shapes.reads);
+  EXPECT_EQ(shapes.all, shapes.takeReads());
+  // The other direction is still kept.
+  ids = shapes.all;
+  ordering.order(ids, byName(true), state, shapes.reader());
+  EXPECT_EQ((Ids{4, 2, 5, 1, 3}), ids);
+  EXPECT_EQ(Ids(), shapes.takeReads());
 
   // A part with a shape outside the collection is ordered the long way.
   shapes.names[9] = "b0";
   ids = {9, 3, 2};
   ordering.order(ids, byName(true), state, shapes.reader());
   EXPECT_EQ((Ids{2, 9, 3}), ids);
-  EXPECT_EQ(13, shapes.reads);
+  EXPECT_EQ((Ids{2, 3, 9}), shapes.takeReads());
+  // That leaves the kept order as it was.
+  ids = {3, 2};
+  ordering.order(ids, byName(true), state, shapes.reader());
+  EXPECT_EQ((Ids{2, 3}), ids);
+  EXPECT_EQ(Ids(), shapes.takeReads());
+}
+
+TEST(ShapeOrderingKeptTest, EveryPartStandsAsInTheWholeWithoutARead) {
+  NamedShapes shapes;
+  ShapeOrdering ordering;
+  const ShapeOrdering::Collection state{shapes.all, 7};
+  for (const bool ascending : {true, false}) {
+    Ids whole = shapes.all;
+    ordering.order(whole, byName(ascending), state, shapes.reader());
+    EXPECT_EQ(shapes.all, shapes.takeReads());
+    // Every selection of the five, from none to all, highest identifier first.
+    for (unsigned int selection = 0; selection < 32; ++selection) {
+      Ids ids;
+      for (shapedatabase::ShapeId id = 5; id >= 1; --id)
+        if ((selection >> (id - 1)) & 1u)
+          ids.push_back(id);
+      const Ids expected = partInOrder(whole, ids);
+      ordering.order(ids, byName(ascending), state, shapes.reader());
+      EXPECT_EQ(expected, ids);
+    }
+    EXPECT_EQ(Ids(), shapes.takeReads());
+  }
 }
 
 TEST(ShapeOrderingKeptTest, ANewStateOfTheCollectionIsReadAgain) {
@@ -80,19 +139,22 @@
   ShapeOrdering ordering;
   Ids ids = shapes.all;
   ordering.order(ids, byName(true), {shapes.all, 1}, shapes.reader());
+  EXPECT_EQ(shapes.all, shapes.takeReads());
   // Renamed: only a new generation makes it seen.
   shapes.names[3] = "0";
   ids = shapes.all;
   ordering.order(ids, byName(true), {shapes.all, 1}, shapes.reader());
   EXPECT_EQ((Ids{4, 2, 5, 1, 3}), ids);
+  EXPECT_EQ(Ids(), shapes.takeReads());
   ordering.order(ids = shapes.all, byName(true), {shapes.all, 2}, shapes.reader());
   EXPECT_EQ((Ids{3, 4, 2, 5, 1}), ids);
+  EXPECT_EQ(shapes.all, shapes.takeReads());
   // Another list under the same generation is another state.
   const Ids fewer{1, 2, 3};
   ids = fewer;
   ordering.order(ids, byName(true), {fewer, 2}, shapes.reader());
   EXPECT_EQ((Ids{3, 2, 1}), ids);
-  EXPECT_EQ(13, shapes.reads);
+  EXPECT_EQ(fewer, shapes.takeReads());
 }
 
 TEST(ShapeOrderingKeptTest, AnUnreadableShapeKeepsNothingAndThrows) {
@@ -105,8 +167,10 @@
   // Readable again under the same generation: made now, not taken from a
   // half-made order.
   shapes.failing = shapedatabase::InvalidShapeId;
+  shapes.reads.clear();
   ordering.order(ids, byName(true), {shapes.all, 1}, shapes.reader());
   EXPECT_EQ((Ids{4, 2, 5, 1, 3}), ids);
+  EXPECT_EQ(shapes.all, shapes.takeReads());
 }
 
 TEST(ShapeOrderingKeptTest, FirstOccurenceIsNeverKept) {
@@ -119,8 +183,14 @@
   ordering.order(ids, order, {shapes.all, 1}, shapes.reader());
   // Only "d" holds the text; the rest tie, by identifier.
   EXPECT_EQ((Ids{1, 2, 3, 4, 5}), ids);
+  EXPECT_EQ(shapes.all, shapes.takeReads());
   ordering.order(ids, order, {shapes.all, 1}, shapes.reader());
-  EXPECT_EQ(10, shapes.reads);
+  EXPECT_EQ(shapes.all, shapes.takeReads());
+  // A part reads its own shapes and no others.
+  ids = {3, 1, 2};
+  ordering.order(ids, order, {shapes.all, 1}, shapes.reader());
+  EXPECT_EQ((Ids{1, 2, 3}), ids);
+  EXPECT_EQ((Ids{1, 2, 3}), shapes.takeReads());
 }
 
 TEST(ShapeOrderingKeptTest, OrderingsFromSeveralThreadsAgree) {
@@ -137,10 +207,7 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      const ShapeOrdering::ObjectOf read = [&shapes](shapedatabase::ShapeId id) -> std::shared_ptr<ShapeObject> {
-        return std::make_shared<fakeshapes::FakeShapeObject>(
-            id, std::map<std::string, std::string>{{"NAME", shapes.names.at(id)}});
-      };
+      const ShapeOrdering::ObjectOf read = [&shapes](shapedatabase::ShapeId id) { return shapes.objectOf(id); };
       for (int i = 0; i < 20; ++i) {
         Ids ids = shapes.all;
         ordering.order(ids, byName(true), {shapes.all, std::uint64_t(1 + i % 3)}, read);
@@ -151,3 +218,37 @@
     thread.join();
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), wrong);
 }
+
+TEST(ShapeOrderingKeptTest, PartsFromSeveralThreadsShareOneKeptOrder) {
+  // The order is made before the threads start; its rank table is made on
+  // first need, which may come from any of them.
+  NamedShapes shapes;
+  ShapeOrdering ordering;
+  const ShapeOrdering::Collection state{shapes.all, 1};
+  Ids whole = shapes.all;
+  ordering.order(whole, byName(true), state, shapes.reader());
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  // Counted per thread: a lock here could hide a race from the sanitizers.
+  std::vector<int> reads(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const ShapeOrdering::ObjectOf read = [&, t](shapedatabase::ShapeId id) {
+        ++reads[t];
+        return shapes.objectOf(id);
+      };
+      // Each thread leaves out another shape.
+      Ids part = shapes.all;
+      part.erase(part.begin() + t);
+      const Ids expected = partInOrder(whole, part);
+      for (int i = 0; i < 20; ++i) {
+        Ids ids = part;
+        ordering.order(ids, byName(true), state, read);
+        wrong[t] += ids != expected;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(std::vector<int>(4, 0), wrong);
+  EXPECT_EQ(std::vector<int>(4, 0), reads);
+}
